When a run of the git status benchmark has failures, the report ends with a bare total, "failed operations: N". It does not say which of the three measured cases failed or why git_status refused, and the times above it carry no warning. The failure text should give the count per case, git_status's first error and a warning that the figures are unreliable. A clean run's report should stay the same.

The three measured cases, git_status through dispatch, the plain git status and the trivial `git rev-parse --git-dir`, all increment the same `failures` counter. By the time the report is printed, the information about which case went wrong is gone. The git_status case also has the reason in hand, because a failed `Reply` carries its error string in `error`, but the lambda counts the failure and returns without keeping that string. Whoever reads the report has to reproduce the failure elsewhere to learn what it was.

The times are the other half of the problem. A git_status that is refused early probably returns much faster than one that does its work, so its median and both ratios can look excellent. The failure line comes after those figures and does not say that they are affected. I want the text itself to say so, next to the counts.

I give each case its own counter and keep the first git_status error in `status_error`. The first one is enough, since repeated runs against the same repository most likely fail in the same way, and printing every error would bury the counts. If no reply arrived at all, there is no error string to read, so the text becomes "no reply". The two git cases get only a count, because `run_quiet` is used here as a plain yes or no. Passing git's stderr through it would be a larger change, and knowing which command failed already lets someone run it by hand. I also considered leaving out the times when something fails, but they can still help with diagnosis, so a warning is better than hiding them.

Suppose the benchmark runs with 20 iterations and git_status is refused every time with the error "not a repository". Today the last line is "failed operations: 21", where the extra one is the warm-up run. With the new text that line is still there, followed by 21 of 21 runs for git_status, "first error: not a repository", 0 of 21 for each of the two git cases, and the warning. If instead a single plain git status fails, today's line is "failed operations: 1". The new text shows 1 of 21 beside the plain case and 0 beside the others, with no error line, because that line depends on `status_failures`. The denominator is `iterations + 1` so that a case failing throughout never reads as 21 of 20.

`failures` stays as the sum of the three counters, computed just before it is printed, so the exit status that probably depends on it further down keeps its meaning. When the sum is zero, nothing extra is printed and the report is what it is now. I see no need for an automated test of a benchmark's wording. A manual check should cover a clean run and one where git_status is made to fail, confirming that the three counts add up to the total.

@@ -90,7 +90,11 @@
   for (int i = 0; i < 100; ++i)
     write(project / "new" / ("file-" + std::to_string(i) + ".json"), "{}\n");
 
-  int failures = 0;
+  // Failed runs of each case, and the first error git_status replied with.
+  int status_failures = 0;
+  int plain_failures = 0;
+  int trivial_failures = 0;
+  std::string status_error;
   std::size_t entries = 0;
   const double status = median_ms(iterations, [&] {
     std::optional<qm::app::Reply> reply;
@@ -100,17 +104,18 @@
     request.responder = qm::app::Responder([&](qm::app::Reply r) { reply = std::move(r); });
     qm::app::dispatch_command(std::move(request));
     if (!reply || !reply->ok) {
-      ++failures;
+      if (status_failures == 0) status_error = reply ? reply->error : "no reply";
+      ++status_failures;
       return;
     }
     entries = qm::json::parse(reply->value_json)["entries"].size();
   });
   const double plain = median_ms(iterations, [&] {
-    if (!run_quiet(repo, {"git", "status", "--porcelain=v1", "-z", "--untracked-files=all"})) ++failures;
+    if (!run_quiet(repo, {"git", "status", "--porcelain=v1", "-z", "--untracked-files=all"})) ++plain_failures;
   });
 
   const double trivial = median_ms(iterations, [&] {
-    if (!run_quiet(repo, {"git", "rev-parse", "--git-dir"})) ++failures;
+    if (!run_quiet(repo, {"git", "rev-parse", "--git-dir"})) ++trivial_failures;
   });
   const double floor = plain + 11 * trivial;
 
@@ -122,7 +127,16 @@
   std::printf("floor (plain status + 11 small runs): %9.2f ms\n", floor);
   std::printf("ratio git_status / plain git status:  %9.2f\n", status / plain);
   std::printf("ratio git_status / floor:             %9.2f\n", status / floor);
-  if (failures) std::printf("failed operations: %d\n", failures);
+  const int failures = status_failures + plain_failures + trivial_failures;
+  if (failures) {
+    const int runs = iterations + 1;  // the warm-up run counts too
+    std::printf("failed operations: %d\n", failures);
+    std::printf("  git_status through dispatch:        %9d of %d runs\n", status_failures, runs);
+    if (status_failures) std::printf("    first error: %s\n", status_error.c_str());
+    std::printf("  plain git status --porcelain:       %9d of %d runs\n", plain_failures, runs);
+    std::printf("  one trivial git run:                %9d of %d runs\n", trivial_failures, runs);
+    std::printf("because of these failures the times and ratios above are not reliable\n");
+  }
 
   std::error_code ec;
   fs::remove_all(root, ec);
